Separator lines on the settings page keep the colour they are built with. If the desktop switches between a light and a dark theme while the page is open, the card background follows but the separators stay tinted with the old text colour and can almost vanish. Separators should always match the palette in force, at the same 16% strength as today, and cards should look as they do now. A separator should take its colour from its own palette's text colour in its current state, enabled or disabled, and no longer from its background colour.

The two kinds of coloured widget here treat the palette differently. `CardView::paintEvent` reads `palette()` every time it runs, so a card shows whatever theme is active when it is painted. `add_separator` reads the parent's palette once, computes a translucent colour from it, and stores that colour in the new widget's own palette under `QPalette::Window`. From then on `setAutoFillBackground(true)` fills the line with the stored value.

A role set explicitly on a widget takes precedence over what it inherits. When the theme changes, Qt passes the new palette down the widget tree and the line's `WindowText` is updated, but its `Window` role keeps the colour computed at construction. Nothing recomputes it, so the line is wrong until the page is rebuilt.

Take a light theme with black text and a window background of 240 per channel. The line is black at alpha 0.16, which gives about 0.84 * 240 = 202, a clear grey. Now switch to white text on a background of 32. Under the present code the line is still black at 0.16, so it comes out at about 0.84 * 32 = 27. That is only five levels away from its surroundings and practically invisible. If the colour is derived at paint time, the line becomes white at 0.16 over 32, about 41 + 27 = 68, which is as readable as it should be.

The remedy is to let the separator do what the card already does and derive its colour while painting. I want a small `QWidget` subclass, `SeparatorLine`, whose `paintEvent` fills `rect()` with the separator colour of its current `palette()`. `QWidget` already schedules a repaint when its palette or enabled state changes, so no extra event handling is needed. With no stored colour, there is nothing left to go stale.

I considered keeping the background fill and recomputing the `Window` role in a `changeEvent` handler. Calling `setPalette` there raises another palette change from inside the handling of the first, so it needs a guard against recursion, and it still keeps a derived copy that has to be kept in step. Another tempting shortcut is to keep the automatic fill and call `setBackgroundRole(QPalette::WindowText)`. That would follow the theme, but it fills with the full text colour and loses the 0.16 alpha, so the lines would be far too strong.

`separator_colour` currently takes a widget, although all it needs is a palette. I want it to take a `const QPalette&`, which makes it a plain function of the colours passed in. The card's outline is built from the same separator colour, so its mixing belongs next to it in a helper, `card_stroke_colour`, with the same parameter. `CardView::paintEvent` then only asks for a stroke and a fill, and both derivations sit together with one rule: compute from the given palette and keep nothing.

Card rendering must not shift in the process. The helper has to keep using `separator.alphaF() * 0.35` instead of a literal 0.056, because `QColor` stores alpha with limited precision and `alphaF()` returns the stored value. With white text and a base of 30, the stroke is roughly 0.056 * 255 + 0.944 * 30, about 43 per channel, both before and after. The pen width, the half-pixel inset and the radius of 10 stay as they are.

Transparency needs a little care on the separator. The new widget must not fill its own background, because the colour is meant to blend once with whatever the parent has painted. A plain child widget without automatic fill gets exactly that backdrop before its `paintEvent`, so a single `fillRect` gives the same blend as the present fill does. The line also does not need `Q_OBJECT`, since it adds no signals, slots or properties, and so the source file gains no moc step.

Two differences are visible from outside. The line now uses the colour group of its own state, so if a theme dims disabled text, a separator on a disabled page dims too, just as the card's outline already does. And setting `QPalette::Window` on the returned widget no longer recolours it; `WindowText` is the role to set. The declared signature still returns `QWidget*` with the same parameters, so the settings page compiles unchanged. I expect it only places or hides these lines, but a quick check for anyone overriding their palette is worthwhile.

Labels need no change in behaviour. `make_label` sets `WindowText` only when it is given a valid colour, so default text already follows the theme, while an explicit colour is the caller's choice and stays fixed. A short comment there is useful, because after this the explicit label colour is the one that does not follow the palette, and that should read as deliberate. The comment at the top of the file should likewise say that card and separator colours are derived at paint time.

A test should build a parent with black `WindowText`, add a separator, render the parent to an image and read a pixel on the line. Then it should set a palette with white `WindowText` and a dark `Window` on the same parent, render again, and expect the pixel to be lighter than the background instead of darker. Allowing a level or two of rounding is sensible. A second case can disable the parent with a distinct disabled text colour, and a third can compare a card's outline pixel with the mixed value worked out above.

@@ -1,6 +1,7 @@
 /*
  * Paints the rounded card background and builds labels, separators and the header at fixed pixel
- * positions. Colours are derived from the widget's palette, while font sizes are given in pixels
+ * positions. Cards and separators derive their colours from their palette each time they are
+ * painted, so they follow a change of theme while the page is open. Font sizes are given in pixels
  * on top of the application font. Labels and text_height both take their font from font_of_size,
  * so a height measured for a text and size fits the label later made with them.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,39 @@
 
 namespace {
 
-QColor separator_colour(const QWidget* widget) {
-  QColor colour = widget->palette().color(QPalette::WindowText);
+// The colours below are worked out from the palette passed in and stored nowhere. A widget that
+// asks for them while painting therefore always shows the palette it has at that moment.
+
+// The text colour at 16% opacity, to be laid over whatever the parent has painted.
+QColor separator_colour(const QPalette& palette) {
+  QColor colour = palette.color(QPalette::WindowText);
   colour.setAlphaF(0.16);
   return colour;
 }
+
+// The separator's alpha is scaled again and the result mixed into the card's fill, which gives an
+// opaque stroke: 0.16 * 0.35 = 0.056, so about 5.6% text colour over 94.4% fill.
+QColor card_stroke_colour(const QPalette& palette) {
+  const QColor fill = palette.color(QPalette::Base);
+  const QColor separator = separator_colour(palette);
+  const double a = separator.alphaF() * 0.35;
+  return QColor::fromRgbF(separator.redF() * a + fill.redF() * (1 - a),
+                          separator.greenF() * a + fill.greenF() * (1 - a),
+                          separator.blueF() * a + fill.blueF() * (1 - a));
+}
+
+// A line that fills itself with the separator colour of its current palette. It adds no signals,
+// slots or properties, so it needs no Q_OBJECT.
+class SeparatorLine : public QWidget {
+ public:
+  explicit SeparatorLine(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), separator_colour(palette()));
+  }
+};
 
 }  // namespace
 
@@ -30,16 +60,8 @@
 void CardView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor fill = palette().color(QPalette::Base);
-  const QColor separator = separator_colour(this);
-  // The separator's alpha is scaled again and the result mixed into the fill, which gives an
-  // opaque stroke: 0.16 * 0.35 = 0.056, so about 5.6% text colour over 94.4% fill.
-  const double a = separator.alphaF() * 0.35;
-  const QColor stroke = QColor::fromRgbF(separator.redF() * a + fill.redF() * (1 - a),
-                                         separator.greenF() * a + fill.greenF() * (1 - a),
-                                         separator.blueF() * a + fill.blueF() * (1 - a));
-  painter.setPen(QPen(stroke, 1));
-  painter.setBrush(fill);
+  painter.setPen(QPen(card_stroke_colour(palette()), 1));
+  painter.setBrush(palette().color(QPalette::Base));
   // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole outline inside the
   // widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
@@ -61,6 +83,7 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setTextFormat(Qt::PlainText);
   // The default argument is an invalid QColor, which leaves the label's inherited palette alone.
+  // Such text follows a change of theme, while a colour given here stays as it was passed.
   if (colour.isValid()) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -70,12 +93,9 @@
 }
 
 QWidget* add_separator(int y, int width, QWidget* parent) {
-  auto* line = new QWidget(parent);
+  // The line has no background fill, so its translucent colour blends with the parent just once.
+  auto* line = new SeparatorLine(parent);
   line->setGeometry(0, y, width, 1);
-  line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, separator_colour(parent));
-  line->setPalette(palette);
   return line;
 }
 
